IsNodeValid and IsValidOwner do not agree on which child rules a node has. Ownership starts from the node's own rule list. Validity asks the host's factory for a node of the same class instead, so if the factory cannot make that class, the minimum counts the class itself declares are silently ignored. Such a node should count as invalid while one of its own minimums is unmet.

Please rework rule handling so that both answers rest on the same class path, with unchanged precedence between derived and base rules. Finding and freeing a rule should also stop being spelled out separately in several functions.

Two questions depend on the child rules along a node's class path. GetNodeTypeChildRule asks which rule governs a child, and IsValidOwner builds on its answer. IsNodeValid asks which minimum counts the node must meet. The two functions walk the path with separately written loops, and those loops do not start in the same place.

GetNodeTypeChildRule takes the node's own list from GetNodeTypeChildRuleList, searches it, and only then shortens the type chain and calls ClassRuleList for each base. IsNodeValid starts its loop with the full type chain and calls ClassRuleList for that as well. ClassRuleList has a temporary node made just to read the list pointer, and it yields null when the creation fails. In that case IsNodeValid passes over the node's own class, although the node holds the list it needs.

Take a node of chain LuNode.LuA.LuB whose own list requires one LuNode.LuState, in a host whose factory cannot make LuB. Under the present code ClassRuleList returns null for the full chain, so the rule is never collected unless a base happens to list a chain that the rule governs, and otherwise IsNodeValid returns true with no children at all if the bases require none. A maximum in the same list is still enforced, because GetNodeTypeChildRule reads the list directly. The declaration of IsNodeValid promises that every minimum on the node's class path is met, so validity is the side that has to move.

The smallest repair would be to special-case the first step of the loop in IsNodeValid. That would leave two walks that have to be kept in step by hand, which is how they came to differ. I prefer a single small walker, RuleListWalk, which yields the node's own list first and then each base class's list, nearest first. Both functions use it, so they agree on the path by construction.

The walker stays lazy on purpose. It calls the lookup only when Next reaches a base class, because asking may build a prototype node. GetNodeTypeChildRule still returns as soon as a list holds a governing rule, so a child governed by the node's own list does not cause any base prototype to be made. Resolving the whole path up front would be simpler to write, but it would create nodes for lookups that never need them.

A class without rules of its own shares its base class's list, so consecutive steps of the path can yield the same pointer. The walker passes over null lists and over a list equal to the last one it yielded. This cannot change which rule wins, because searching the same list a second time finds nothing that the first search missed.

ClassRuleList is a private static member, so code in the anonymous namespace cannot name it. The members therefore pass it to the walker as a plain function pointer. This keeps the class declaration as it is and leaves ClassRuleList as the one place that remembers base class lists. From now on it is only asked about base classes, and its comment should say so.

Collecting the minimums needs care over overrides. Today each listed rule is looked up again through GetNodeTypeChildRule, which repeats the walk for every rule. GatherMinimums collects the lists of the path once and then finds the first governing rule for each listed chain among them. A rule always governs its own chain, so that inner search ends at the latest in the list the rule came from.

Precedence has to come out the same. Suppose a base class asks for at least 1 LuNode.LuState and the derived class sets 0 for the same chain. The present code resolves the base rule to the derived one and stores nothing, and the new code does the same because the derived list comes first in the path. Now suppose the base lists LuNode.LuA.LuC with a minimum of 1 while the node's own list holds LuNode.LuA with a minimum of 2. Both chains resolve to the node's own rule. The present code stores that rule twice when the factory can make the class, whereas the new code stores it once, with the same verdict.

I finish collecting the lists before I read any rule. Reaching a base class can run a node constructor, and a constructor could in principle declare rules. Reading the rules afterwards means that no iterator into a rule list is held across such a call. The stored entry is still keyed by list and chain, and it still borrows the chain text from the rule, so the existing clearing of ValidityRuleCache before a rule changes remains necessary.

Counting can also do less work. CountChildrenOfKind visits every child even when the answer is already settled. HasChildrenOfKind takes the wanted number and stops when it is reached, so a minimum of 1 on a node with 500 matching children is settled at the first child. IsValidOwner uses its negation: with a maximum of 1 and no such child the child is admitted, with one present it is refused, and a maximum of 0 refuses at once because zero children already satisfy the count. Negative maximums return earlier, as they do now.

The remaining repetition concerns the rules themselves. AddNodeTypeChildRule and RemoveNodeTypeChildRule each contain a loop for an exact chain match, and both removal and tear-down free the text and the rule by hand. FindRule, NewRule, DeleteRule and DeleteRuleList give each of these steps one definition. Changing an existing rule still happens in place, so its position and its precedence are kept. Tear-down no longer needs an explicit RemoveAll, because the LuLinkedList destructor already does that.

One behaviour I deliberately leave alone. If a base class cannot be made while the minimums are being gathered, the result is still stored under the node's key, as it is today. Not storing it would repeat the whole walk for every node of such a class each time validity is asked, and the tree asks for every node it shows. For the same reason I do not make the ownership lookup remember a failure, so it keeps trying again.

A test should pin the case that changes: a node class with its own list that the host's factory refuses, a minimum of 1, and IsNodeValid returning false without the child and true with it. Next to it belong the derived rule of 0 overriding a base minimum of 1, two rules resolving to one effective rule, and a maximum of 1 admitting the first child and refusing the second. A test of tear-down followed by a fresh AddNodeTypeChildRule would cover the shared freeing code. The callers I know of pass type chain and API to IsValidOwner and use only the boolean, so they need no adjustment.

@@ -5,6 +5,7 @@
 #include "LuNodeText.h"
 #include "LuStringToPtrMap.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
@@ -66,6 +67,41 @@
     return cache;
 }
 
+// The rule declared for exactly this chain, or the end position.
+LuNodeTypeChildRuleList::iterator FindRule(LuNodeTypeChildRuleList *list, TextView ruleChain)
+{
+    LuNodeTypeChildRuleList::iterator it = list->Begin();
+    while (it != list->End() && View((*it)->typeChain) != ruleChain)
+        ++it;
+    return it;
+}
+
+// The new rule owns its copy of the chain text; DeleteRule frees both.
+LuNodeTypeChildRuleStruct *NewRule(TextView ruleChain, int minCount, int maxCount)
+{
+    LuNodeTypeChildRuleStruct *rule = new LuNodeTypeChildRuleStruct;
+    rule->typeChain = new LuWChar[ruleChain.size() + 1];
+    ruleChain.copy(rule->typeChain, ruleChain.size());
+    rule->typeChain[ruleChain.size()] = 0;
+    rule->minCount = minCount;
+    rule->maxCount = maxCount;
+    return rule;
+}
+
+void DeleteRule(LuNodeTypeChildRuleStruct *rule)
+{
+    delete[] rule->typeChain;
+    delete rule;
+}
+
+// A list owns its rules, so they are freed with it.
+void DeleteRuleList(LuNodeTypeChildRuleList *list)
+{
+    for (LuNodeTypeChildRuleStruct *rule : *list)
+        DeleteRule(rule);
+    delete list;
+}
+
 // A rule names a class and everything derived from it: the child chain is shortened from the
 // end until it is no longer than the rule's chain (or has no "." left), then compared exactly.
 bool RuleGoverns(TextView ruleChain, TextView childChain)
@@ -76,15 +112,95 @@
     return candidate == ruleChain;
 }
 
-// Looks at direct children only. The type may be a full chain, since IsKindOf tests its last
-// component: "LuNode.LuA" counts each child that has LuA anywhere in its chain.
-int CountChildrenOfKind(LuNode *node, const LuWChar *type)
+// The first rule of the list, in declaration order, that governs the child; null when none does.
+const LuNodeTypeChildRuleStruct *FindGoverningRule(LuNodeTypeChildRuleList *list,
+                                                   TextView childChain)
+{
+    for (const LuNodeTypeChildRuleStruct *rule : *list)
+        if (RuleGoverns(View(rule->typeChain), childChain))
+            return rule;
+    return nullptr;
+}
+
+// Gives the rule list of the class that a type chain names, or null. LuNode passes its private
+// ClassRuleList.
+typedef LuNodeTypeChildRuleList *(*RuleListLookup)(TextView chain);
+
+// Steps through the rule lists on a node's class path in order of precedence: the node's own list,
+// then each base class's, nearest first. A base class is looked up only when the walk gets there,
+// because that may build a prototype node. Classes without a list are passed over, and so is a
+// class that shares the list the walk has just yielded.
+class RuleListWalk
+{
+public:
+    // The chain is only viewed, so its text must outlive the walk.
+    RuleListWalk(LuNodeTypeChildRuleList *ownList, TextView chain, RuleListLookup lookup)
+        : current(ownList)
+        , rest(chain)
+        , baseList(lookup)
+    {
+        if (!current)
+            Next();
+    }
+
+    // Null once the path is used up.
+    LuNodeTypeChildRuleList *List() const { return current; }
+
+    void Next()
+    {
+        LuNodeTypeChildRuleList *previous = current;
+        do {
+            rest = DropLastComponent(rest);
+            current = rest.empty() ? nullptr : baseList(rest);
+        } while (!rest.empty() && (!current || current == previous));
+    }
+
+private:
+    LuNodeTypeChildRuleList *current;
+    TextView rest;
+    RuleListLookup baseList;
+};
+
+// The minimum counts that hold for a node with this class path, each effective rule once.
+std::vector<ValidityRule> GatherMinimums(RuleListWalk walk)
+{
+    // The path is completed before any rule is read: reaching a base class may run a node's
+    // constructor, which could declare rules.
+    std::vector<LuNodeTypeChildRuleList *> path;
+    for (; walk.List(); walk.Next())
+        path.push_back(walk.List());
+
+    std::vector<ValidityRule> minimums;
+    for (LuNodeTypeChildRuleList *list : path)
+        for (const LuNodeTypeChildRuleStruct *listed : *list) {
+            // A nearer class can override the listed rule: if a base class asks for at least 1
+            // and the derived class sets 0 for the same chain, nothing is required. The search
+            // ends in the listed rule's own list at the latest, since a rule governs its chain.
+            const LuNodeTypeChildRuleStruct *effective = nullptr;
+            for (size_t i = 0; !effective; ++i)
+                effective = FindGoverningRule(path[i], View(listed->typeChain));
+            // Chain pointers identify rules, because every rule has its own copy of the text.
+            bool known = std::any_of(minimums.begin(), minimums.end(),
+                                     [effective](const ValidityRule &minimum) {
+                                         return minimum.typeChain == effective->typeChain;
+                                     });
+            if (effective->minCount > 0 && !known)
+                minimums.push_back({effective->typeChain, effective->minCount});
+        }
+    return minimums;
+}
+
+// Whether at least `wanted` direct children are of the type; stops counting once they are found.
+// The type may be a full chain, since IsKindOf tests its last component: "LuNode.LuA" counts each
+// child that has LuA anywhere in its chain.
+bool HasChildrenOfKind(LuNode *node, const LuWChar *type, int wanted)
 {
     int count = 0;
-    for (LuNode::iterator it = node->BeginChildren(); it != node->EndChildren(); ++it)
+    for (LuNode::iterator it = node->BeginChildren(); count < wanted && it != node->EndChildren();
+         ++it)
         if ((*it)->IsKindOf(type))
             ++count;
-    return count;
+    return count >= wanted;
 }
 
 } // namespace
@@ -130,7 +246,8 @@
 
 // Child rule lists belong to classes but are reached through a virtual method, so a temporary node
 // is made just to ask for the pointer. The list outlives that node. A null list is remembered too,
-// whereas a missing host or a failed creation is not, and the next call tries again.
+// whereas a missing host or a failed creation is not, and the next call tries again. The rule
+// lookups ask for base classes only, since a node brings its own class's list itself.
 LuNodeTypeChildRuleList *LuNode::ClassRuleList(TextView chain)
 {
     auto &cache = RuleListCache();
@@ -165,26 +282,14 @@
     // A null chain adds no rule, but the class still ends up with a registered, possibly empty
     // list.
     if (ruleChain) {
-        LuNodeTypeChildRuleStruct *existing = nullptr;
-        for (LuNodeTypeChildRuleList::iterator it = list->Begin(); it != list->End(); ++it)
-            if (View((*it)->typeChain) == View(ruleChain)) {
-                existing = *it;
-                break;
-            }
-        if (existing) {
+        LuNodeTypeChildRuleList::iterator existing = FindRule(list, View(ruleChain));
+        if (existing != list->End()) {
             // Changing the rule in place keeps its position, and with it its precedence, because
             // lookup takes the first rule that governs a child.
-            existing->minCount = minCount;
-            existing->maxCount = maxCount;
+            (*existing)->minCount = minCount;
+            (*existing)->maxCount = maxCount;
         } else {
-            size_t length = View(ruleChain).size();
-            LuNodeTypeChildRuleStruct *rule = new LuNodeTypeChildRuleStruct;
-            rule->typeChain = new LuWChar[length + 1];
-            View(ruleChain).copy(rule->typeChain, length);
-            rule->typeChain[length] = 0;
-            rule->minCount = minCount;
-            rule->maxCount = maxCount;
-            list->PushBack(rule);
+            list->PushBack(NewRule(View(ruleChain), minCount, maxCount));
         }
     }
     // Rules declared before the tables exist would otherwise never be freed.
@@ -202,16 +307,14 @@
     if (!list || !ruleChain)
         return;
     ValidityRuleCache().clear();
-    for (LuNodeTypeChildRuleList::iterator it = list->Begin(); it != list->End(); ++it)
-        if (View((*it)->typeChain) == View(ruleChain)) {
-            // The pointer is saved first because the iterator cannot be used once its element is
-            // erased. The list stays registered even when its last rule goes.
-            LuNodeTypeChildRuleStruct *rule = *it;
-            list->Erase(it);
-            delete[] rule->typeChain;
-            delete rule;
-            return;
-        }
+    LuNodeTypeChildRuleList::iterator it = FindRule(list, View(ruleChain));
+    if (it == list->End())
+        return;
+    // The pointer is saved first because the iterator cannot be used once its element is erased.
+    // The list stays registered even when its last rule goes.
+    LuNodeTypeChildRuleStruct *rule = *it;
+    list->Erase(it);
+    DeleteRule(rule);
 }
 
 LuNodeTypeChildRuleList::const_iterator LuNode::BeginNodeTypeChildRule()
@@ -236,18 +339,12 @@
 {
     if (!childChain || !getLuApp())
         return nullptr;
-    LuNodeTypeChildRuleList *list = GetNodeTypeChildRuleList();
-    TextView search = View(typeChain);
-    for (;;) {
-        if (list)
-            for (LuNodeTypeChildRuleList::iterator it = list->Begin(); it != list->End(); ++it)
-                if (RuleGoverns(View((*it)->typeChain), View(childChain)))
-                    return *it;
-        search = DropLastComponent(search);
-        if (search.empty())
-            return nullptr;
-        list = ClassRuleList(search);
-    }
+    for (RuleListWalk walk(GetNodeTypeChildRuleList(), View(typeChain), &LuNode::ClassRuleList);
+         walk.List(); walk.Next())
+        if (const LuNodeTypeChildRuleStruct *rule =
+                FindGoverningRule(walk.List(), View(childChain)))
+            return rule;
+    return nullptr;
 }
 
 bool LuNode::IsValidOwner(const LuWChar *childChain, const LuWChar *childAPI, int *maxCount)
@@ -270,10 +367,9 @@
         *maxCount = rule->maxCount;
     if (rule->maxCount < 0)
         return true;
-    // The test runs before the child is added: with a maximum of 1, no such child gives 0 < 1 and
-    // is admitted, while one already present gives 1 < 1 and is refused. A maximum of 0 refuses at
-    // once.
-    return CountChildrenOfKind(this, childChain) < rule->maxCount;
+    // The test runs before the child is added: with a maximum of 1, the child is admitted while no
+    // such child is present and refused once there is one. A maximum of 0 refuses at once.
+    return !HasChildrenOfKind(this, childChain, rule->maxCount);
 }
 
 bool LuNode::IsNodeValid()
@@ -288,27 +384,17 @@
     ValidityProbe probe(GetNodeTypeChildRuleList(), View(typeChain));
     auto found = cache.find(probe);
     if (found == cache.end()) {
-        std::vector<ValidityRule> rules;
-        for (TextView text = View(typeChain); !text.empty(); text = DropLastComponent(text))
-            if (LuNodeTypeChildRuleList *list = ClassRuleList(text))
-                for (LuNodeTypeChildRuleList::iterator it = list->Begin(); it != list->End();
-                     ++it) {
-                    // Each listed rule is looked up again from this node, so that a nearer class
-                    // can override it: if a base class asks for at least 1 and the derived class
-                    // sets 0 for the same chain, the lookup returns the derived rule and nothing
-                    // is required. Classes sharing one list may add a rule twice, which merely
-                    // repeats the same test.
-                    const LuNodeTypeChildRuleStruct *effective =
-                        GetNodeTypeChildRule((*it)->typeChain);
-                    if (effective && effective->minCount > 0)
-                        rules.push_back({effective->typeChain, effective->minCount});
-                }
-        found =
-            cache.emplace(ValidityKey(probe.first, std::u16string(probe.second)), std::move(rules))
-                .first;
+        // The walk starts with the list this node holds, as GetNodeTypeChildRule does, so a class
+        // that the host's factory cannot make still has its own minimums checked.
+        std::vector<ValidityRule> minimums =
+            GatherMinimums(RuleListWalk(probe.first, probe.second, &LuNode::ClassRuleList));
+        found = cache
+                    .emplace(ValidityKey(probe.first, std::u16string(probe.second)),
+                             std::move(minimums))
+                    .first;
     }
     for (const ValidityRule &rule : found->second)
-        if (CountChildrenOfKind(this, rule.typeChain) < rule.minCount)
+        if (!HasChildrenOfKind(this, rule.typeChain, rule.minCount))
             return false;
     return true;
 }
@@ -361,20 +447,8 @@
 void LuNode::LuUninitializeNodeTypeChildRuleLists()
 {
     if (m_pLuListOfNodeTypeChildRuleLists) {
-        for (LuLinkedList<LuNodeTypeChildRuleList *>::iterator it =
-                 m_pLuListOfNodeTypeChildRuleLists->Begin();
-             it != m_pLuListOfNodeTypeChildRuleLists->End(); ++it) {
-            // Lists own their rules and the rules own their chain text, so the text goes first,
-            // then the rule, then the list.
-            LuNodeTypeChildRuleList *list = *it;
-            for (LuNodeTypeChildRuleList::iterator rule = list->Begin(); rule != list->End();
-                 ++rule) {
-                delete[](*rule)->typeChain;
-                delete *rule;
-            }
-            list->RemoveAll();
-            delete list;
-        }
+        for (LuNodeTypeChildRuleList *list : *m_pLuListOfNodeTypeChildRuleLists)
+            DeleteRuleList(list);
         delete m_pLuListOfNodeTypeChildRuleLists;
         m_pLuListOfNodeTypeChildRuleLists = nullptr;
     }
